The axis page handlers repeat the dialog's layout in many places. Row counts are literal 3s and 4s in the index checks. Which bound boxes form an axis's pair is worked out separately when automatic bounds are toggled and when a box is left. The font handler also carries its own code for filling a font row. A change to the layout has to be found in all of these places, and a missed one would go unnoticed. State each of these facts once in this file, and keep what the dialog does, shows and accepts exactly as it is.

The handlers for the axis pages all depend on the layout of the form's control arrays, and today each handler restates the part of that layout it needs. Nothing misbehaves because of it. The cost is that one fact about the dialog is written in several forms, and the compiler has no means of noticing when two of them disagree.

The clearest case is the index check. Five handlers start with `index < 0 || index > 3`, and `AxisFontShow_Click` starts with `index < 0 || index > 4`. The 3 and the 4 are really the last indices of `AxisInterval`, `AxisShape`, `AxisSize` and `AxisFont`. The form declares these as `std::array` members, four elements for the first three and five for `AxisFont`, so the count is already part of their type.

The same number appears once more in disguise. When a font row has no name yet, the font handler takes the name from a sample chart, chosen with `AxisLine[index < 4 ? index : 0]`. That 4 is the length of `AxisLine`, and the expression exists because there is one more font row than there are sample charts. If a sample chart were added, this expression would keep falling back to the first sample without any complaint.

The second repeated fact is which bound boxes belong together. Four constants name the boxes, but the pairing itself is spelled out with conditionals. `autoCheck` picks the maximum and minimum boxes with two ternaries on `yAxis`, and further down it picks the chart's axis number with a third, `yAxis ? 2 : 1`. `AxisInterval_LostFocus` derives `yAxis` from the index and then repeats the two box ternaries. With box orders as irregular as (2, 0) for y and (1, 3) for x, swapping two constants in one of those places would be easy to do and hard to see in review.

For the bounds I want a small struct holding the axis number, the minimum box and the maximum box, with one constant for x and one for y. `autoCheck` then selects a whole description once, and the axis number cannot drift away from the boxes. `AxisInterval_LostFocus` goes from a box index to its description through one function. Designated initializers keep the numbers readable, and the project already relies on C++20, since its headers default `operator==`.

For the index checks I prefer a small function template that takes the array and the index and compares against `rows.size()`. Named constants such as a row count of four would also remove the bare literals, but they would still be a second statement of something the array type knows. The template needs no new include, because the form's header already brings in `<array>`.

The third piece is the font. After the dialog returns, a local lambda `store` sets the label and six static font arrays for one row, and it is called twice for the axis rows or once for the others. Its parameter is also named `i`, while the code above it already reads `AxisFontName[i]` with an `i` of its own. The code is correct because the inner name wins, but a reader has to stop and check which index is meant.

I move that storing into a free function in the unnamed namespace that takes the form, the row and the `FontChoice`. The handler is then left with the decision that matters: rows 0 and 1 take the same font, any other row takes its own. Those two rows get names, so the branch explains itself. I leave the reading side where it is, because it runs once for a single row and extracting it would only move lines around.

A private member function would be the other natural home for these helpers, but it would require a declaration in the class header. The helpers need only the form's public arrays, so keeping them local to this file is enough, and every public handler keeps its signature.

Two inputs show that the bound pairing is unchanged. Leaving box 2 today makes `yAxis` true, so the minimum is read from `AxisInterval[2]` and the maximum from `AxisInterval[0]`. With the new lines, index 2 matches the y description, whose boxes are 2 and 0. Leaving box 3 makes `yAxis` false today and reads boxes 1 and 3, and the x description names the same two. The axis numbers passed to `bound` stay 2 for y and 1 for x.

For the fonts, suppose row 1 is clicked and the dialog returns Arial at 10.5 points. Today `store(0)` and `store(1)` run, both labels get the same text, and both size entries hold 10.5. The new function is called for rows 0 and 1 with the same choice and writes the same values, still without rounding. It builds the label text once per row instead of once per click, which is irrelevant for a click on a button.

The limits need care, since an off-by-one would be the likeliest mistake here. Index 4 passes the font check because `AxisFont` has five elements, and it still falls back to sample 0 because `AxisLine` has four. Index 4 is rejected by the bound, shape and size handlers, as it is now. A negative index is rejected everywhere, since the template tests for it before comparing with the size converted to `int`, so no signed and unsigned comparison arises.

I deliberately leave the order of the checks in `AxisInterval_LostFocus` alone. A text that is not a number is refused and restored first, and then the order of the pair is checked on whatever the box holds. Whether one refusal should end the handler is a question about behaviour, and mixing it into a restructuring would make the result harder to verify. The cancelled font dialog likewise still returns before any label or entry is touched.

The existing tests already leave boxes 0, 2 and 3 and open the font dialog for rows 0, 2 and 3, so they cover a good part of this. What I would still want pinned is box 1 checked against box 3, a font chosen on row 1 reaching row 0, and row 4 with an empty font name starting from the first sample chart. An index one past the end of each array should also be shown to do nothing.

@@ -16,11 +16,46 @@
 namespace chartprops {
 
 namespace {
-// Box indices of the bound boxes: the y axis pair is (2, 0), the x axis pair (1, 3).
-constexpr int BoxYMax = 0;
-constexpr int BoxXMin = 1;
-constexpr int BoxYMin = 2;
-constexpr int BoxXMax = 3;
+// Whether index is one of the rows the dialog has of a control.
+template <typename Control, size_t N> constexpr bool hasRow(const std::array<Control, N>& rows, int index)
+{
+    return index >= 0 && index < int(rows.size());
+}
+
+// The bounds of one axis: its number in the chart and the indices of its two boxes in AxisInterval.
+struct AxisBounds {
+    int axis;
+    int minBox;
+    int maxBox;
+};
+constexpr AxisBounds XBounds { .axis = 1, .minBox = 1, .maxBox = 3 };
+constexpr AxisBounds YBounds { .axis = 2, .minBox = 2, .maxBox = 0 };
+
+// The bounds the box at index belongs to.
+constexpr const AxisBounds& boundsOfBox(int index)
+{
+    return index == YBounds.minBox || index == YBounds.maxBox ? YBounds : XBounds;
+}
+
+// The font rows of the two axes: a font chosen in either goes to both.
+constexpr int XAxisFont = 0;
+constexpr int YAxisFont = 1;
+
+// Puts a chosen font into a font row: the row's label and its font variables.
+void setRowFont(ChartPropertyForm& form, int index, const ui::FontChoice& font)
+{
+    using F = ChartPropertyForm;
+    const auto i = size_t(index);
+    form.AxisFont[i]->setText(
+        FontText(font.name, font.size, font.bold, font.italic, font.strikethrough, font.underline));
+    F::AxisFontName[i] = font.name;
+    // Kept unrounded: 10.5 points stay 10.5 when the chart is restyled.
+    F::AxisFontSize[i] = font.size;
+    F::AxisFontBold[i] = font.bold;
+    F::AxisFontItalic[i] = font.italic;
+    F::AxisFontStrikethrough[i] = font.strikethrough;
+    F::AxisFontUnderline[i] = font.underline;
+}
 } // namespace
 
 void ChartPropertyControls::Autocheck_Click()
@@ -36,8 +71,9 @@
 void ChartPropertyControls::autoCheck(bool yAxis)
 {
     QCheckBox* check = yAxis ? form_.Autocheck : form_.Autocheckx;
-    QLineEdit* maxBox = form_.AxisInterval[yAxis ? BoxYMax : BoxXMax];
-    QLineEdit* minBox = form_.AxisInterval[yAxis ? BoxYMin : BoxXMin];
+    const AxisBounds& bounds = yAxis ? YBounds : XBounds;
+    QLineEdit* maxBox = form_.AxisInterval[bounds.maxBox];
+    QLineEdit* minBox = form_.AxisInterval[bounds.minBox];
     if (check->checkState() == Qt::Unchecked) {
         maxBox->setEnabled(true);
         minBox->setEnabled(true);
@@ -48,9 +84,8 @@
         return;
     if (r.chart) {
         const chart::ChartModel& m = std::as_const(*r.chart).model();
-        const int axis = yAxis ? 2 : 1;
-        maxBox->setText(basic::numberText(m.bound(axis, chart::ChartModel::Bound::Max)));
-        minBox->setText(basic::numberText(m.bound(axis, chart::ChartModel::Bound::Min)));
+        maxBox->setText(basic::numberText(m.bound(bounds.axis, chart::ChartModel::Bound::Max)));
+        minBox->setText(basic::numberText(m.bound(bounds.axis, chart::ChartModel::Bound::Min)));
     }
     maxBox->setEnabled(false);
     minBox->setEnabled(false);
@@ -58,14 +93,14 @@
 
 void ChartPropertyControls::AxisInterval_GotFocus(int index)
 {
-    if (index < 0 || index > 3)
+    if (!hasRow(form_.AxisInterval, index))
         return;
     ChartPropertyForm::SavedIntervalText = form_.AxisInterval[index]->text();
 }
 
 void ChartPropertyControls::AxisInterval_LostFocus(int index)
 {
-    if (index < 0 || index > 3)
+    if (!hasRow(form_.AxisInterval, index))
         return;
     QLineEdit* box = form_.AxisInterval[index];
     auto restore = [&] { box->setText(restoredBoundText(ChartPropertyForm::SavedIntervalText)); };
@@ -75,9 +110,9 @@
     }
     // Only the pair of the box left is checked: bounds of the other axis, possibly still being typed
     // or empty, must not keep the user from setting this one.
-    const bool yAxis = index == BoxYMax || index == BoxYMin;
-    const QString minText = form_.AxisInterval[yAxis ? BoxYMin : BoxXMin]->text();
-    const QString maxText = form_.AxisInterval[yAxis ? BoxYMax : BoxXMax]->text();
+    const AxisBounds& bounds = boundsOfBox(index);
+    const QString minText = form_.AxisInterval[bounds.minBox]->text();
+    const QString maxText = form_.AxisInterval[bounds.maxBox]->text();
     if (!boundsInOrder(minText, maxText)) {
         ui::prompter().message(ImproperBoundsMessage, ui::Buttons::Ok, ui::Icon::Exclamation, InputTitle);
         restore();
@@ -86,7 +121,7 @@
 
 void ChartPropertyControls::AxisFontShow_Click(int index)
 {
-    if (index < 0 || index > 4)
+    if (!hasRow(form_.AxisFont, index))
         return;
     // The dialog opens at the font its row shows ("Arial,10" opens at Arial, 10 points), so pressing
     // OK at once keeps that font; a row without a font name yet takes the sample chart's.
@@ -95,7 +130,8 @@
     ui::FontChoice start;
     start.name = F::AxisFontName[i];
     if (start.name.isEmpty())
-        start.name = std::as_const(*form_.AxisLine[index < 4 ? index : 0]).model().axis(1).font.name;
+        start.name = std::as_const(*form_.AxisLine[hasRow(form_.AxisLine, index) ? index : 0])
+                         .model().axis(1).font.name;
     if (F::AxisFontSize[i] > 0)
         start.size = F::AxisFontSize[i];
     start.bold = F::AxisFontBold[i].value_or(false);
@@ -106,30 +142,18 @@
     if (!chosen)
         return; // Cancel changes no label and no font entry
 
-    const QString text = FontText(
-        chosen->name, chosen->size, chosen->bold, chosen->italic, chosen->strikethrough, chosen->underline);
-    auto store = [&](int i) {
-        form_.AxisFont[i]->setText(text);
-        ChartPropertyForm::AxisFontName[i] = chosen->name;
-        // Kept unrounded: 10.5 points stay 10.5 when the chart is restyled.
-        ChartPropertyForm::AxisFontSize[i] = chosen->size;
-        ChartPropertyForm::AxisFontBold[i] = chosen->bold;
-        ChartPropertyForm::AxisFontItalic[i] = chosen->italic;
-        ChartPropertyForm::AxisFontStrikethrough[i] = chosen->strikethrough;
-        ChartPropertyForm::AxisFontUnderline[i] = chosen->underline;
-    };
-    if (index == 0 || index == 1) {
+    if (index == XAxisFont || index == YAxisFont) {
         // Both axes take the same font.
-        store(0);
-        store(1);
+        setRowFont(form_, XAxisFont, *chosen);
+        setRowFont(form_, YAxisFont, *chosen);
     } else {
-        store(index);
+        setRowFont(form_, index, *chosen);
     }
 }
 
 void ChartPropertyControls::AxisShape_Click(int index)
 {
-    if (index < 0 || index > 3)
+    if (!hasRow(form_.AxisShape, index))
         return;
     if (const std::optional<int> code = lineCodeForKey(selectedKey(form_.AxisShape[index])))
         form_.AxisLine[index]->model().group(1).style(1).line.pattern = *code;
@@ -137,7 +161,7 @@
 
 void ChartPropertyControls::AxisSize_Click(int index)
 {
-    if (index < 0 || index > 3)
+    if (!hasRow(form_.AxisSize, index))
         return;
     const double v = basic::leadingNumber(form_.AxisSize[index]->currentText());
     form_.AxisLine[index]->model().group(1).style(1).line.width = basic::roundHalfEven(v, 0);
@@ -145,7 +169,7 @@
 
 void ChartPropertyControls::AxisSize_LostFocus(int index)
 {
-    if (index < 0 || index > 3)
+    if (!hasRow(form_.AxisSize, index))
         return;
     checkSizeBox(form_.AxisSize[index], LineSizeLow, LineSizeListHigh,
         int(std::as_const(*form_.AxisLine[index]).model().group(1).style(1).line.width));
